In the days and hours window, a command that the data refuses still counts as an edit. If adding or deleting a day, inserting or deleting an hour, or copying the previous day ends with an error message and changes nothing, the school is still marked as modified and the other windows are told that the days changed. The two hour commands also schedule a reset of the batch scope. A refused command that changed nothing should have none of these effects. Commands that do change something, even partly, must behave as now, and the grid must still repaint after a refusal.

The five commands that change days or hours all put their data call inside a `TEditScope`. `SpeedButton1Click`, `SpeedButton3Click`, `SpeedButton4Click` and `SpeedButton5Click` construct that scope with `TChange::Days` and `TEditScope::Counted`, so the change is recorded before `AddDay`, `DeleteDay`, `DeleteHour` or `CopyDay` has even run. When the call raises `EKeltoError`, the empty catch swallows it, and the scope closes with a recorded change although the operation was refused.

`SpeedButton2Click` starts with an empty scope but reaches the same result by another route. It sets `anyDay` as soon as a selected cell lies on a day column, before trying `InsertHour`, and then calls `edit.Changed` whenever `anyDay` is true. Being on a day column says that there was something to try, not that anything was inserted.

This matters because of what a recorded change does when the outermost scope closes: it sets the data-modified flag, unless the scope is unmarked, and it notifies every subscriber. A scope in which nothing was recorded does neither. So the planner who tries to add one day too many, reads the message and does nothing else has a school that claims to hold unsaved work, and the other windows get a notice about days that did not change.

The two hour commands have a second side effect. Both call `Wsad.ScheduleReset()` after the catch, so it runs after a refusal too. That call makes the next batch from the plan select every teacher, subject and room again, so a refused insertion throws away a scope the planner may have narrowed by hand. The reset belongs with the recorded change, under the same condition.

The remedy is to open every scope empty and call `edit.Changed(TChange::Days, TEditScope::Counted)` only once the operation has returned. For adding and deleting a day, and for deleting an hour, the call goes directly after the operation inside the try block, where an exception skips it. `edit` is still declared after `own`, so the scope closes while `editing_` is held, and this window keeps ignoring its own notice. I prefer this to testing beforehand whether the operation would succeed, because that would repeat the data model's rules in the window.

Insertion needs its own flag, because one press can cover several cells and each is tried separately. I keep `anyDay` for the early return that leaves the focus alone, and add `anyInserted`, set after `InsertHour` returns. Suppose the selection covers row 2 of columns 0 and 1, both days. If column 0 is refused and column 1 accepts, the change is recorded and the reset scheduled, exactly as at present. If both are refused, the present code still does both, because `anyDay` is true; the new code does neither, but still moves the focus to the grid.

Copying a day is the one operation where a refusal may not mean that nothing happened. `CopyDay` takes a gap check and probably works through a whole day of hours, so it may raise its error after altering some of them. If I treated every exception as no change, a half-finished copy would go unmarked and could be lost without a warning. I therefore keep a copy of the target day and compare it in the catch: a difference still counts as a change. `TDzien` has an equality operator, so this needs no new comparison code, and copying one day per command costs next to nothing.

The other four operations each add or remove a single day or hour, and they probably check their limits before touching the data. That still has to be checked in the data model, since the new code relies on it. I do not take snapshots there, as they would add noise for a case that I do not expect.

For a single command, take `SpeedButton1Click` on an unmodified school whose day list is already full. Today `AddDay` raises, the scope closes with `Days` recorded, and the school becomes modified. With the new code the exception skips `edit.Changed`, the scope closes empty, and the school stays unmodified. `FitColumns` and `RefreshAll` follow the block in both cases, so the repaint does not change. If `AddDay` succeeds, the same kind and the same `Counted` write are recorded as before.

A test should subscribe to the notices, clear the modified flag and run each command once where it is refused and once where it is accepted. A refusal that leaves the data as it was should give no notice and leave the flag clear, and for the hour commands `Wsad.ResetPending()` should stay false if it was false before. An accepted command should give one `Days` notice and set the flag. A mixed insertion, with one cell accepted and a later one refused, is worth its own case, because it is the one that tells `anyInserted` apart from a flag for the last attempt only.

@@ -312,16 +312,19 @@
 // ------------------------------------------------------------ commands
 
 // Each command catches the message its data operation showed and ends
-// normally; its tail runs either way.
+// normally; its repaint runs either way. The change is recorded only after
+// the operation has returned: a refused one leaves the edit scope empty, so
+// the school is not marked as modified and no window is told of a change.
 
 void Tffdni::SpeedButton1Click() {
   {
     TOwnEdit own(editing_);
-    TEditScope edit(TChange::Days, TEditScope::Counted);
+    TEditScope edit;
     try {
       // AddDay appends; the column count is refitted after the scope closes, whether or not the
       // call succeeded.
       Dni->AddDay();
+      edit.Changed(TChange::Days, TEditScope::Counted);
     } catch (const EKeltoError&) {
     }
   }
@@ -334,7 +337,8 @@
   {
     TOwnEdit own(editing_);
     TEditScope edit;
-    bool anyDay = false;
+    bool anyDay = false;       // a selected cell lies on a day column
+    bool anyInserted = false;  // at least one of them took its hour
     CellEdi1->BeginSelected(0);
     int x, y;
     while (CellEdi1->NextSelected(x, y)) {
@@ -344,14 +348,19 @@
       // Each cell on its own: one that fails does not stop the others.
       try {
         Dni->days[uint32_t(x)].InsertHour(uint32_t(x), uint32_t(y), CheckClassGaps());
+        anyInserted = true;
       } catch (const EKeltoError&) {
       }
       CellEdi1->RefreshCol(x);
     }
     // With no day cell selected, the scope closes unmarked and focus is left where it was.
     if (!anyDay) return;
-    edit.Changed(TChange::Days, TEditScope::Counted);
-    Wsad.ScheduleReset();
+    // One inserted hour is enough for a change. When every cell was refused, the scope closes
+    // empty and the batch scope keeps its selections.
+    if (anyInserted) {
+      edit.Changed(TChange::Days, TEditScope::Counted);
+      Wsad.ScheduleReset();
+    }
   }
   CellEdi1->setFocus();
 }
@@ -359,10 +368,11 @@
 void Tffdni::SpeedButton3Click() {
   {
     TOwnEdit own(editing_);
-    TEditScope edit(TChange::Days, TEditScope::Counted);
+    TEditScope edit;
     try {
       // Deletes the last day, which may change the column count, hence the refit below.
       Dni->DeleteDay();  // the last day, wherever the cursor stands
+      edit.Changed(TChange::Days, TEditScope::Counted);
     } catch (const EKeltoError&) {
     }
   }
@@ -381,13 +391,15 @@
   if (!IsDay(x)) return;
   {
     TOwnEdit own(editing_);
-    TEditScope edit(TChange::Days, TEditScope::Counted);
+    TEditScope edit;
     try {
       // A cursor above the first row (CurY negative) is clamped to row 0.
       Dni->days[uint32_t(x)].DeleteHour(uint32_t(x), uint32_t(std::max(0, CellEdi1->CurY())));
+      // Reached only when the hour is gone: a refused deletion also leaves the batch scope alone.
+      edit.Changed(TChange::Days, TEditScope::Counted);
+      Wsad.ScheduleReset();
     } catch (const EKeltoError&) {
     }
-    Wsad.ScheduleReset();
   }
   CellEdi1->RefreshCol(x);
   CellEdi1->setFocus();
@@ -399,13 +411,21 @@
   if (x <= 0 || !IsDay(x)) return;  // the first column has nothing before it
   {
     TOwnEdit own(editing_);
-    TEditScope edit(TChange::Days, TEditScope::Counted);
+    TEditScope edit;
+    // The day as it was, to tell a refused copy from one that stopped part-way.
+    const TDzien before = Dni->days[uint32_t(x)];
+    bool changed = false;
     try {
       // The current column and the one before it are passed with the gap check; only column x is
       // refreshed afterwards.
       Dni->CopyDay(uint32_t(x), uint32_t(x - 1), CheckClassGaps());
+      changed = true;
     } catch (const EKeltoError&) {
-    }
+      // A copy covers a whole day, so some of its hours may have changed before the error; that
+      // is unsaved work like any other.
+      changed = !(Dni->days[uint32_t(x)] == before);
+    }
+    if (changed) edit.Changed(TChange::Days, TEditScope::Counted);
   }
   CellEdi1->RefreshCol(x);
   CellEdi1->setFocus();
